The RAR 1.5 decoder relies on fixed code tables typed in by hand, and only comments vouch for them. A mistyped run count or selector digit still compiles. It then yields a table that decodes wrongly, or expands into more lengths than there is room for. The build should stop, with a message naming the kind of table, when a run set has the wrong number of symbols, is not ordered by length or does not exactly fill the code space, and when selector codes clash, leave gaps or are malformed. Decoding of existing streams must not change.

The fixed codes of this codec exist in two hand-written forms. Match lengths and ranks are `LengthRuns`, which are pairs of code length and symbol count. The short-match selectors are strings of binary digits. Both forms are easy to mistype and hard to proofread, and I see nothing in these lines that verifies them. The comment above `kRankSymbols` says that every rank set sums to 257 and every match-length set to 256, but that is a promise to the reader and the compiler knows nothing of it.

The consequences of a slip are silent. In `FixedCodes::Build` the runs are expanded with `lengths[i++] = run.length`, with no bound other than the run counts themselves, and the result of `table.Build` is dropped. `HuffmanTable::Build` reports false when the lengths over-subscribe the code space, but it accepts an incomplete code. So even a caller that looked at the result would learn nothing about a set that is too small.

The last rank set, `{8, 255}, {9, 2}`, shows this well. It has 257 symbols, and on a scale of 32768 the 8-bit codes take 255 times 128, which is 32640, and the two 9-bit codes take 64 each, so the total is exactly 32768. If somebody types 254 instead of 255, the present code compiles, the last entry of `lengths` stays zero, and the table is built with a hole in it. If somebody types 256, the expansion produces 258 lengths for an array that the comment gives 257 entries.

With the new check, `FormsFullCode` sees 256 symbols for the first slip and 258 for the second, and in both cases returns false, because the count must equal `kRankSymbols`. The `static_assert` then stops the build with a message about rank codes. For the correct set it counts 257 symbols and a used space of 32768, and returns true.

Counting symbols and filling the code space are not quite enough. If the two runs of that set trade places, both sums are unchanged, yet the 9-bit codes now belong to symbols 0 and 1 instead of the last two. All the tables mean for small symbols to get the short codes, so I also require each non-empty run to be strictly longer than the one before it. Since the comparison starts from zero, the same condition rejects a run of length zero that has symbols.

Empty runs need care, because `LengthRuns` always has ten slots and the shorter sets leave the rest at their default of zero length and zero count. The check skips any run whose count is zero, just as the expansion writes nothing for it. A length above `HuffmanTable::kMaxLength` is refused before it is used as a shift count. The arithmetic is in `uint64_t`, so a wildly wrong count cannot wrap around to a sum that happens to look right.

The selector tables have a different failure. The `SelectorTable` constructor fills in the bytes that start with each code and simply overwrites whatever an earlier code put there. Take "100111", which is value 39 with length 6. It is shifted left by 2 and so covers bytes 156 to 159. If its last digit is lost, "10011" is value 19 with length 5 and covers bytes 152 to 159. In a set that also holds "100110", which covers 152 to 155, the later entry takes those four bytes and the earlier selector can no longer be decoded. Nothing reports it.

`FormsSelectorCode` keeps one flag per byte value and refuses a code that claims a byte already taken, so this slip fails at byte 152. It also counts the covered bytes and requires all 256, which catches the opposite case of a code with one digit too many. Such a code leaves bytes at the default `Entry`, which would decode quietly as symbol 0 with length 8. Each code must also consist of one to eight digits, each 0 or 1, and this is tested before any shifting takes place.

The number of selectors matters as well. Two of the four sets end in a null entry and have 14 symbols, while the other two have 15. The existing comment says that only the toggled variants have selector 14, so I state the expected number for each set in the assertions. The check compares the presence of each entry with that number. A null in the middle of a list is therefore rejected, although the constructor would stop there and leave out everything after it.

To make the check speak about the same thing as the table, I want one piece of code that turns a selector string into a byte range. `RangeOf` does that, and both `FormsSelectorCode` and the constructor use it. The value, shift and count come out as they do in the present loop: for "1010" the first byte is 160, the count is 16 and the length is 4. The constructor still assigns symbols in list order and still stops at the first null, so a correct set gives the same entries as now.

I considered handling this at run time, by looking at the result of `table.Build` or asserting inside `FixedCodes`. That is weaker in each respect that matters here. The lengths have already been expanded when `Build` is called, an incomplete code passes, and the constructor has no `Status` to return. The data is already `constexpr`, so the compiler can evaluate the whole question, and a decoder pays nothing for it at run time.

Making `SelectorTable` itself a compile-time constant is another option that the code suggests. It would turn an over-long code into a compile error, but an overlap or a gap would still pass, because overwriting an array element is perfectly valid in a constant expression. An explicit check is needed either way, so I leave the way the tables are constructed and shared alone.

The match-length count is currently the literal 256 in the constructor of `FixedCodes`. I give it the name `kMatchLengthSymbols`, so that the assertion and the build call cannot drift apart. Because `lengths` is sized by `kRankSymbols`, I also assert that the match-length count does not exceed it. Together with the exact symbol counts, this makes the bound of the expansion something the compiler has proved. The ignored result of `table.Build` then deserves only a comment, since a code that fills the space exactly cannot over-subscribe it.

These checks cannot prove that the tables are the right ones for the codec. Moving several symbols between runs so that both sums still hold would pass, and so would swapping two selector codes in one set, so decoding real streams remains the test for that. The tests of `CreateRar15Decoder` should pass unchanged, since the table values are untouched. The new behaviour is best confirmed by hand: changing 255 to 254 in the last rank set, or shortening "100111" by a digit, should each break the build with its own message.

@@ -8,9 +8,11 @@
  */
 #include "rar15_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "huffman_table.h"
@@ -29,6 +31,23 @@
   uint16_t count = 0;
 };
 using LengthRuns = std::array<LengthRun, 10>;
+
+// Whether the runs describe a usable code: exactly `symbols` symbols, run lengths that only grow, and
+// codes that fill the code space with neither overlap nor gap. Empty runs add nothing.
+constexpr bool FormsFullCode(const LengthRuns& runs, size_t symbols) {
+  constexpr uint64_t kCodeSpace = uint64_t{1} << HuffmanTable::kMaxLength;
+  size_t count = 0;
+  uint64_t used = 0;
+  uint8_t longest = 0;
+  for (const LengthRun& run : runs) {
+    if (run.count == 0) continue;
+    if (run.length <= longest || run.length > HuffmanTable::kMaxLength) return false;
+    longest = run.length;
+    count += run.count;
+    used += run.count * (kCodeSpace >> run.length);
+  }
+  return count == symbols && used == kCodeSpace;
+}
 
 // Match lengths, for a middling and a high running average of lengths.
 constexpr std::array<LengthRuns, 2> kMatchLengthRuns = {{
@@ -43,9 +62,17 @@
     {{{6, 2}, {7, 14}, {8, 202}, {9, 33}, {10, 6}}},
     {{{8, 255}, {9, 2}}},
 }};
-// Every rank run set sums to 257 symbols and every match-length set to 256, so Build's 257-entry
-// array never overflows. Trailing zero runs add nothing.
+constexpr size_t kMatchLengthSymbols = 256;
 constexpr size_t kRankSymbols = 257;
+// FixedCodes::Build expands each run set into an array of kRankSymbols lengths. The exact symbol
+// counts checked here also keep that expansion in bounds.
+static_assert(kMatchLengthSymbols <= kRankSymbols);
+static_assert(std::all_of(kMatchLengthRuns.begin(), kMatchLengthRuns.end(),
+                          [](const LengthRuns& runs) { return FormsFullCode(runs, kMatchLengthSymbols); }),
+              "a match-length run set does not form a full code");
+static_assert(std::all_of(kRankRuns.begin(), kRankRuns.end(),
+                          [](const LengthRuns& runs) { return FormsFullCode(runs, kRankSymbols); }),
+              "a rank run set does not form a full code");
 // FlagBit and LongMatch reject this symbol. Elsewhere it is masked to rank 0, or in stored mode
 // becomes literal rank 255.
 constexpr unsigned kRankEscape = 256;
@@ -65,21 +92,60 @@
      "100111", nullptr},
 }};
 
+// The byte values that start with one selector code, and the code's own length.
+struct SelectorRange {
+  unsigned first = 0;
+  unsigned count = 0;
+  unsigned length = 0;
+};
+
+// Left-aligns a code of at most 8 binary digits in 8 bits. For example, "1010" is value 10 with
+// length 4, so its range is the 16 bytes 160 to 175.
+constexpr SelectorRange RangeOf(std::string_view code) {
+  unsigned value = 0;
+  for (char digit : code) value = value << 1 | static_cast<unsigned>(digit - '0');
+  const unsigned length = static_cast<unsigned>(code.size());
+  return {value << (8 - length), 1u << (8 - length), length};
+}
+
+// Whether the first `symbols` entries, and no others, are well-formed codes that together claim every
+// byte value exactly once.
+constexpr bool FormsSelectorCode(const SelectorCodes& codes, size_t symbols) {
+  std::array<bool, 256> taken{};
+  size_t covered = 0;
+  for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
+    if ((codes[symbol] != nullptr) != (symbol < symbols)) return false;
+    if (codes[symbol] == nullptr) continue;
+    const std::string_view code(codes[symbol]);
+    if (code.empty() || code.size() > 8) return false;
+    if (code.find_first_not_of("01") != std::string_view::npos) return false;
+    const SelectorRange range = RangeOf(code);
+    for (unsigned k = 0; k < range.count; ++k) {
+      if (taken[range.first + k]) return false;
+      taken[range.first + k] = true;
+    }
+    covered += range.count;
+  }
+  return covered == taken.size();
+}
+static_assert(FormsSelectorCode(kSelectorCodes[0], 15) && FormsSelectorCode(kSelectorCodes[2], 15),
+              "a toggled selector set does not form a full code of 15 symbols");
+static_assert(FormsSelectorCode(kSelectorCodes[1], 14) && FormsSelectorCode(kSelectorCodes[3], 14),
+              "an untoggled selector set does not form a full code of 14 symbols");
+
 // A prefix code of at most 8 bits decoded by one look-up of the next 8 bits.
 class SelectorTable {
  public:
-  // Each code is left-aligned in 8 bits, and every byte with that prefix maps to its symbol. For
-  // example, "1010" is value 10 with length 4, so bytes 160 to 175 give symbol 1 and length 4. A
-  // null entry ends the list, leaving those tables with symbols 0 to 13.
+  // Every byte in a code's range maps to its symbol and length. A null entry ends the list, leaving
+  // those tables with symbols 0 to 13.
   explicit SelectorTable(const SelectorCodes& codes) {
     uint8_t symbol = 0;
     for (const char* code : codes) {
       if (code == nullptr) break;
-      unsigned length = 0;
-      unsigned value = 0;
-      for (; code[length] != '\0'; ++length) value = value << 1 | static_cast<unsigned>(code[length] - '0');
-      const unsigned first = value << (8 - length);
-      for (unsigned k = 0; k < (1u << (8 - length)); ++k) entries_[first + k] = {symbol, static_cast<uint8_t>(length)};
+      const SelectorRange range = RangeOf(code);
+      for (unsigned k = 0; k < range.count; ++k) {
+        entries_[range.first + k] = {symbol, static_cast<uint8_t>(range.length)};
+      }
       ++symbol;
     }
   }
@@ -106,7 +172,7 @@
                                          SelectorTable(kSelectorCodes[2]), SelectorTable(kSelectorCodes[3])};
 
   FixedCodes() {
-    for (size_t i = 0; i < match_lengths.size(); ++i) Build(match_lengths[i], kMatchLengthRuns[i], 256);
+    for (size_t i = 0; i < match_lengths.size(); ++i) Build(match_lengths[i], kMatchLengthRuns[i], kMatchLengthSymbols);
     for (size_t i = 0; i < ranks.size(); ++i) Build(ranks[i], kRankRuns[i], kRankSymbols);
   }
   // Expands the runs into per-symbol lengths in symbol order before the canonical build.
@@ -116,6 +182,7 @@
     for (const LengthRun& run : runs) {
       for (uint16_t k = 0; k < run.count; ++k) lengths[i++] = run.length;
     }
+    // Fails only for an over-subscribed code, which the static_asserts on the run sets rule out.
     table.Build(lengths.data(), count);
   }
 };
